When the selected ERP company has no programs, the picker still lists other companies' attachments under its name, both on first load and after switching company. Show an empty attachment list in that case, so nobody uploads a document from the wrong company.

The attachment list is narrowed by company and program together, and FilterAttachmentList only does anything while a program is current. The comment in cbCompanyListChange says so: with no current program, the call returns without changing anything. Init has the same gap, and its comment admits that the list stays as loaded. If every program item is hidden for the chosen company, no row becomes current and the attachments keep whatever visibility they had. Such a company is probably possible, because a program is listed only for a company and program pair that has a supported attachment, while companies are collected separately.

Suppose company A has one program with three attachments and company B has none. Switching from A to B hides A's program, but its three attachments stay visible under B's name. If B is the first company when the window loads, the result is similar: all three are listed, because nothing has filtered them yet. With the new lines, currentRow() is -1 in both situations, SetAttachmentsShown receives a predicate that always answers false, and no attachment is shown. If A is chosen, its program becomes current, currentRow() is 0 or more, and FilterAttachmentList runs as it does today.

I considered making FilterAttachmentList hide everything whenever there is no current program. However, the view that shows only checked attachments probably also works without a current program, and typing in the filter box would then empty it. The decision therefore belongs in the two places where a company has just been applied and the search for a shown program has come up empty. Both comments that describe the old outcome have to change too.

Hiding an item leaves its check state alone, so attachments already checked for A remain chosen while B is selected. A test should load a catalogue with one company that has a program and one that has none. It should check that all attachments are hidden both after switching to the empty company and when that company comes first at load, and that switching back shows A's attachments again.

@@ -256,8 +256,8 @@
         FilterProgramList();
         if (lbProgList->count() > 0) {
             // Makes the first program still shown the current one, which runs lbProgListClickItem
-            // through currentRowChanged. With none shown, no program is current, and
-            // FilterAttachmentList below leaves the attachment list as loaded.
+            // through currentRowChanged. With none shown, no program is current, and the
+            // attachments are all hidden below.
             for (int i = 0; i < lbProgList->count(); ++i) {
                 if (!lbProgList->item(i)->isHidden()) {
                     lbProgList->setCurrentRow(i);
@@ -266,6 +266,10 @@
             }
         }
         FilterAttachmentList();
+        // A company without programs has no attachments to offer: all are hidden, or those of the
+        // other companies would be listed under its name.
+        if (lbProgList->currentRow() < 0)
+            SetAttachmentsShown([](const TERPAttachment &, const QTreeWidgetItem *) { return false; });
         tcFileSource->setTabVisible(tcFileSource->indexOf(tsERPFile), true);
         tcFileSource->setCurrentWidget(tsERPFile);
         // The ERP path succeeds only when at least one company was read; OpenFileUpload then
@@ -420,8 +424,13 @@
             break;
         }
     }
-    // Filters once more directly; when no program is current this returns without changing
-    // anything.
+    // A company without programs has no attachments to offer: all are hidden, or those of the
+    // company chosen before would stay listed under its name.
+    if (lbProgList->currentRow() < 0) {
+        SetAttachmentsShown([](const TERPAttachment &, const QTreeWidgetItem *) { return false; });
+        return;
+    }
+    // Filters once more directly, now that a program is current.
     FilterAttachmentList();
 }
 
